The benchmark that copies half the source bytes, the lower bound for the RGBA8888 to RGBA4444 conversion, does not guarantee that the copy is measured. Nothing observes the destination buffer, so an optimising compiler may discard the copy and make the conversion look worse than it is. It also reads byte storage as 64-bit integers, which is undefined behaviour. The baseline must reliably do the work it describes.

The copy benchmark is meant to read the whole source and write half as many bytes. Each iteration copies `out.size()` bytes with `std::memcpy`, then sums the remaining source as 64-bit words. Only `sum` is handed to `benchmark::DoNotOptimize`. The address of `out` is never handed over, and `benchmark::ClobberMemory()` does not make up for that: it forces pending writes only for memory that outside code could reach. `out` is a local vector that nothing reads, so the compiler may treat the copy as a dead store and drop it. The loop would then time only the sum over the second half of the source.

That matters because the reporter's ratio divides the first benchmark's time by the second's. If the copy disappears, the denominator shrinks and the conversion seems further from its bound than it is, with no sign that anything went wrong. Whether this happens depends on the compiler and its flags, so two builds of the same code could give ratios that are not comparable. Passing `out.data()` to `DoNotOptimize` straight after the copy makes the buffer observable, and it costs next to nothing in the loop.

The second weakness is in the sum. The source is a vector of `uint8_t`, and the present loop reads it through a `const uint64_t*` obtained with `reinterpret_cast`. That breaks the aliasing rules, and a baseline should not rest on undefined behaviour. I load each word with an eight-byte `std::memcpy` into a local `uint64_t` instead, which optimising compilers normally turn into a plain load. Summing single bytes would also be legal, but it would do more arithmetic per byte and make a poorer lower bound. The word loop goes into a small helper, `sumWords`, so the benchmark body still reads as one copy and one sum.

The bytes touched stay the same. Take a source of 64 bytes and an output of 32. Today the copy covers bytes 0 to 31 and the word index runs from 4 to 7, which is bytes 32 to 63. With the helper, the start is `pixels.data() + 32` and the length is 32, so the offsets are 0, 8, 16 and 24 from there: the same four words. If two of those words hold 1 and 2 and the others hold 0, the sum is 3 either way. A tail shorter than eight bytes is skipped, just as the division by 8 skips it now. It does not arise here as long as the pixel count is a multiple of 4, since half the source is then a multiple of 8 bytes.

A timing threshold would be a fragile test for this. The useful check is to look at an optimised build and confirm that the copy is still inside the timed loop. The ratio may fall on compilers that were dropping the copy; that is the correction I want, so older figures should not be compared with new ones without keeping it in mind.

@@ -50,6 +50,19 @@
         return out;
     }();
     return pixels;
+}
+
+// Sum of the whole 8-byte words in the `length` bytes at `bytes`: a cheap way to read them all.
+// Each word is copied out, as the buffer holds bytes and not uint64_t objects; compilers make a
+// plain load of it.
+uint64_t sumWords(const uint8_t* bytes, size_t length) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        sum += word;
+    }
+    return sum;
 }
 
 struct Files {
@@ -135,13 +148,11 @@
     const std::vector<uint8_t>& pixels = sheetPixels();
     std::vector<uint8_t> out(kPixels * 2);
     for (auto _ : state) {
-        // Reads all source bytes (the sum) and writes the output size (the copy).
+        // The copy writes the output size and reads as much of the source; the sum reads the rest.
+        // Nothing else looks at `out`, so its address has to escape or the copy may be dropped.
         std::memcpy(out.data(), pixels.data(), out.size());
-        uint64_t sum = 0;
-        const uint64_t* words = reinterpret_cast<const uint64_t*>(pixels.data());
-        for (size_t i = out.size() / 8; i < pixels.size() / 8; ++i) {
-            sum += words[i];
-        }
+        benchmark::DoNotOptimize(out.data());
+        uint64_t sum = sumWords(pixels.data() + out.size(), pixels.size() - out.size());
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
